ParseMailDate only reads a date whose words come as day, month, year and time, separated by blanks or commas. Mail from older or careless software writes the same facts differently, and the result is then invalid, so the user gets no local time for that message. Please also accept the month before the day, the year after the time (with a zone before or after that year), a dashed date such as "16-Dec-26", and a numeric zone written directly onto the time, as in "05:15:10+0100". Headers that parse today must keep their result, and text that lacks a day, month, year or time must stay invalid.

ParseMailDate works by index. After an optional day name it takes `words[i]` as the day, `words[i + 1]` as the month, `words[i + 2]` as the year, `words[i + 3]` as the time and `words[i + 4]` as the zone. That fits the standard form of the header, but a different order or a missing blank puts a word into a slot where its helper cannot read it.

The clearest example is the layout that C's `asctime` produces, "Wed Dec 16 05:15:10 2026". "Wed" starts with a letter and is no month, so `i` becomes 1, and the four remaining words satisfy the size check. Then `Number("Dec")` gives -1 and `Month("16")` gives 0, so the function returns an invalid QDateTime. Nothing in that text is ambiguous, because the only obstacle is the order of the words.

Two other spellings fail for a different reason. "Wednesday, 16-Dec-26 05:15:10 GMT" has only three words after the day name, so the size check refuses it before any of them is read. "Wed, 16 Dec 2026 05:15:10+0100" has enough words, but the seconds part of the time is then "10+0100", which `Number` refuses because it is not all digits.

The failure matters because callers treat an invalid result as an unreadable date. The message dialog falls back to its `sent` text when `when` is not valid, and the result list uses `StampTip` for the stamp. The user therefore loses the conversion to local time for a header that does contain a complete date.

I could try the existing positional code several times, once per known layout, but each layout would repeat the checks on day, month, year and time. Instead I want to separate the choice of words from reading them. A small struct, `Fields`, holds the day, month, year, time and zone as string views, `PickFields` fills it, and ParseMailDate then reads it in one way whatever the layout was.

The word forms are distinct enough to decide the order. A month name in the first position after the day name means that the month and the day are swapped. A colon in the word where the year is expected means that the time comes before the year. These two tests are independent, so "Dec 16, 2026 05:15:10" works as well as the `asctime` layout, and so does "16 Dec 05:15:10 2026".

When the time comes first, a zone may stand between it and the year, as the Unix `date` command writes it. If the word after the time is not all digits, I take it as the zone and the next word as the year. A numeric zone such as "+0100" has a sign, so `AllDigits` refuses it and it cannot be mistaken for a year. If the year follows the time directly, the word after the year is the zone, as in the standard layout.

A dashed date is one word, so `SplitDate` cuts it at its first two dashes into day, month and year. A word made of digits only, which is what a day is today, has no dash, so this path cannot catch a header that already parses. An ISO date such as "2026-12-16" is cut too, but its middle part "12" is no month name, so the result stays invalid. I leave that format alone, because it would need its own order of the parts.

For the zone attached to the time, `SplitZone` looks for the first plus or minus sign in the time word and asks `ZoneOffset` whether the rest is a zone. It cuts the word only if the answer is yes. This is deliberately strict: in "05:15-06:15" the rest is "-06:15", which does not have the five characters of a numeric zone, so the word stays whole and the time is refused as before. Cutting at any sign would turn such text into a plausible but wrong UTC time, since an unknown zone counts as UTC.

Missing words need one consistent rule. The lambda `next` in `PickFields` returns an empty view past the end of the words, and an empty view is already unreadable to the helpers: `Number` gives -1 because `AllDigits` is false, and `ParseTime` refuses an empty part. The explicit size check can therefore go. The one helper that does not tolerate an empty word is `ZoneOffset`, which calls `front()` and relies on `Words` never producing one. It now has to return false for an empty word first, and its comment has to say why.

The rule for short years moves into a function `Year`, because the year word no longer sits at a fixed index and its length still decides the century. The arithmetic stays as it is: two digits below 50 get 2000, other two-digit years get 1900, and three digits get 1900. "26" from the dashed date thus becomes 2026, and a word that is no number gives -1, which ParseMailDate still turns into an invalid result.

With the new lines, "Wed Dec 16 05:15:10 2026" first gets "Dec" as the day and "16" as the month, and these are swapped. Then "05:15:10" lands in the year and "2026" in the time, and these are swapped too. The zone is empty, so the offset is 0 and the result is 16 December 2026, 05:15:10 UTC. For "Wed, 16 Dec 2026 05:15:10+0100" the time becomes "05:15:10", the zone "+0100" gives 3600 seconds, and the result is 04:15:10 UTC on the same day.

Headers that parse today keep their result for a simple reason. Their day and year are all digits, so there is no dash to split on, no month in front and no colon in the year slot, and their time contains no sign. `PickFields` then assigns the same words as the indexes did. The string views point into `words`, so that vector has to stay a local variable of ParseMailDate for as long as the fields are used, which it does.

Tests should pin down each new layout with its exact UTC value: month first with the year last, a zone on either side of that year, month first with the year before the time, the dashed date with a two-digit year, and both signs of an attached zone. They should also cover the refusals, namely "16 Dec 05:15:10 +0000", which has no year, "2026-12-16 05:15:10", and an attached zone with impossible minutes such as "05:15:10+0175". A few standard headers next to these would show that the usual order still reads as it did.

@@ -1,7 +1,8 @@
 /*
  * Turns the date header of a mail into a UTC date and time, and formats such a value for display
- * in Czech style. ParseMailDate splits the header into words and reads them by position: optional
- * day name, day, month, year, time, zone. The helpers report a word they cannot read by -1, 0 or
+ * in Czech style. ParseMailDate splits the header into words, and PickFields tells from their form
+ * and order which one is the day, month, year, time and zone, since old software does not keep to
+ * the order of RFC 5322. The helpers report a word they cannot read by -1, 0 or
  * false, and for everything but the zone that makes the result an invalid QDateTime.
  */
 #include "ui/MailDate.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -40,6 +42,16 @@
     // At most four digits, enough for a year, so stoi cannot overflow.
     if (!AllDigits(text) || text.size() > 4) return -1;
     return std::stoi(std::string(text));
+}
+
+// The full year a word names; -1 when it is no number. Two- and three-digit years come from old
+// software (RFC 5322, 4.3).
+int Year(std::string_view word) {
+    const int year = Number(word);
+    if (year < 0) return -1;
+    if (word.size() == 2) return year + (year < 50 ? 2000 : 1900);
+    if (word.size() == 3) return year + 1900;
+    return year;
 }
 
 // Words separated by blanks and commas; comments in parentheses (nested too) dropped.
@@ -83,9 +95,33 @@
     return 0;
 }
 
+// The words of a header by their meaning; empty where the header has none. The views point into
+// the words they were picked from, which must outlive them.
+struct Fields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+    std::string_view zone;
+};
+
+// Cuts a date written as one word, "16-Dec-26", into its parts; false when it has no two dashes.
+// The parts are not checked here.
+bool SplitDate(std::string_view word, Fields& fields) {
+    const std::size_t first = word.find('-');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = word.find('-', first + 1);
+    if (second == std::string_view::npos) return false;
+    fields.day = word.substr(0, first);
+    fields.month = word.substr(first + 1, second - first - 1);
+    fields.year = word.substr(second + 1);
+    return true;
+}
+
 // Offset from UTC in seconds of a zone word; false when the word is no zone.
 bool ZoneOffset(std::string_view word, int& seconds) {
-    // front() needs a word that is not empty, which Words guarantees by dropping empty ones.
+    // A header without a zone gives an empty word, for which front() is undefined.
+    if (word.empty()) return false;
     if ((word.front() == '+' || word.front() == '-') && word.size() == 5 && AllDigits(word.substr(1))) {
         const int hours = Number(word.substr(1, 2));
         const int minutes = Number(word.substr(3, 2));
@@ -109,6 +145,53 @@
     return false;
 }
 
+// Moves a numeric zone written onto the time, "05:15:10+0100", to its own field. Anything else
+// after the sign leaves the time as it is, so that ParseTime refuses it.
+void SplitZone(Fields& fields) {
+    const std::size_t sign = fields.time.find_first_of("+-");
+    if (sign == std::string_view::npos) return;
+    const std::string_view zone = fields.time.substr(sign);
+    int seconds = 0;
+    if (!ZoneOffset(zone, seconds)) return;
+    fields.zone = zone;
+    fields.time = fields.time.substr(0, sign);
+}
+
+// Finds out which word is which. The month may stand before the day and the time before the year.
+Fields PickFields(const std::vector<std::string>& words) {
+    Fields fields;
+    std::size_t i = 0;
+    // Past the end it gives an empty word, which no helper can read.
+    const auto next = [&]() -> std::string_view {
+        return i < words.size() ? std::string_view(words[i++]) : std::string_view();
+    };
+    // The day name, when there is one.
+    if (!words.empty() && std::isalpha(static_cast<unsigned char>(words[0][0])) && Month(words[0]) == 0)
+        ++i;
+    const std::string_view first = next();
+    if (SplitDate(first, fields)) {
+        fields.time = next();
+    } else {
+        fields.day = first;
+        fields.month = next();
+        if (Month(first) != 0) std::swap(fields.day, fields.month);
+        fields.year = next();
+        fields.time = next();
+        // Only a time has a colon: "Dec 16 05:15:10 2026", as asctime writes it.
+        if (fields.year.find(':') != std::string_view::npos) {
+            std::swap(fields.year, fields.time);
+            // The zone may come between them: "05:15:10 GMT 2026".
+            if (!AllDigits(fields.year)) {
+                fields.zone = fields.year;
+                fields.year = next();
+            }
+        }
+    }
+    if (fields.zone.empty()) fields.zone = next();
+    SplitZone(fields);
+    return fields;
+}
+
 // Takes "H:M" or "H:M:S"; missing seconds stay 0. An empty part, as in "10:", makes Number return
 // -1 and the time is refused.
 bool ParseTime(std::string_view word, QTime& time) {
@@ -132,29 +215,19 @@
 } // namespace
 
 QDateTime ParseMailDate(std::string_view header) {
-    std::vector<std::string> words = Words(header);
-    std::size_t i = 0;
-    // The day name, when there is one.
-    if (i < words.size() && !words[i].empty() && std::isalpha(static_cast<unsigned char>(words[i][0])) &&
-        Month(words[i]) == 0)
-        ++i;
+    const std::vector<std::string> words = Words(header);
+    const Fields fields = PickFields(words);
     // Day, month, year and time are required; the zone is not.
-    if (words.size() < i + 4) return {};
-    const int day = Number(words[i]);
-    const int month = Month(words[i + 1]);
-    int year = Number(words[i + 2]);
+    const int day = Number(fields.day);
+    const int month = Month(fields.month);
+    const int year = Year(fields.year);
     if (day < 1 || month == 0 || year < 0) return {};
-    // Two- and three-digit years of old software (RFC 5322, 4.3).
-    if (words[i + 2].size() == 2)
-        year += year < 50 ? 2000 : 1900;
-    else if (words[i + 2].size() == 3)
-        year += 1900;
     const QDate date(year, month, day);
     QTime time;
-    if (!date.isValid() || !ParseTime(words[i + 3], time)) return {};
+    if (!date.isValid() || !ParseTime(fields.time, time)) return {};
     int offset = 0;
     // A missing or unknown zone counts as UTC instead of voiding the date.
-    if (words.size() > i + 4 && !ZoneOffset(words[i + 4], offset)) offset = 0;
+    if (!ZoneOffset(fields.zone, offset)) offset = 0;
     // Zones east of UTC are ahead of it, so the offset is subtracted: 12:00 +0100 becomes 11:00
     // UTC.
     return QDateTime(date, time, Qt::UTC).addSecs(-offset);
